The loan tests check the effect of national debt on borrowing only in the table for the borrowing limit. No test takes a loan through its command for a region that already owes money, so a mistake there could pass unnoticed on both machines. Please cover this in lockstep: a region whose debt uses up its room is refused and loses nothing by asking, while a region with half its room left gets a correspondingly smaller loan. The limit table should also cover debt beyond the room, and debt that leaves less than the smallest loan.

The need comes from how the tests set up a borrower. GiveCredit writes the GDP, the credit rating, the world integrity and the international standing, but it does not touch nationalDebt. A region prepared with it therefore borrows against whatever debt it already had, which is probably zero in the fixture. The refusal checked after a loan command is that of region 3, whose credit rating there is 0. That check does not show whether a region with a good rating is refused because of what it owes.

The table for the borrowing limit does vary debt, but coarsely. With a GDP of 4e9 it has a row with a debt of 4e9 and half the room left, and a row with a debt of 8e9 and no room. It stops exactly where the room reaches zero. A debt of 12e9 would make the room negative, and the limit must still be 0 rather than a negative amount. The header for GetBorrowingLimit promises 0 when the limit is below the smallest loan, so that row follows from its contract.

The other new rows connect debt with the smallest loan. With a GDP of 6e8 and no debt, the present row expects 6e6, just above the smallest loan. If the same region owes 6e8, half the room remains and the product is 3e6. The present row with a GDP of 4e8 yields 4e6 and is already expected to give 0, so 3e6 must give 0 as well. A row with a GDP and a debt of 2e9 each expects 1e7, which is the amount I then expect from the command.

For the command test I give GiveCredit an optional debt argument that defaults to 0 and is written to nationalDebt. Calls that pass only a GDP keep compiling and now state explicitly that the region owes nothing. I could instead assign nationalDebt directly inside the new test, but debt belongs with the other values that decide a borrower's limit, and one call per region keeps the setup short. Both worlds have to receive the same values, because RunTicksTo compares their digests.

As an example, take region 1 with a GDP of 4e9 and a rating of 1. Set up by the present GiveCredit and owing nothing, its limit is 4e9 times 0.005 times 2, or 4e7, and a request is granted. With the new argument set to 8e9 the limit is 0, so the same request must leave no loan. Region 2, with a GDP and a debt of 2e9 each, must get 2e9 times 0.005 times 1, or 1e7, where without debt it would get 2e7.

I post both requests before a single Settle, using two different regions. The alternative is to have one region refused first and then accepted after its debt falls. That would also depend on how the state flags of the first request are cleared, which is a separate question. With two regions, the one loan in each world must carry the id that region 2's Post returned. This shows that the refusal of region 1 does not disturb the other borrower.

A refusal now has to be checked for two regions, so I move the checks on region 3 into a fixture helper. It keeps all three of them: the unchanged rating, the zero count of loans taken and the finite treasury. It also requires that no loan names the region as debtor and that its principal is 0. The expected rating is a parameter, because region 3 stands at 0 while region 1 stands at 1. The messages name the region, since the helper serves more than one.

The new test should also pin down that the books balance. Region 2's treasury and principal must both equal the loan amount, and region 1's treasury must stay at 0. Both regions must end with outstandingChanges at 0, because a refused command still has to settle its counter, or the working copy would stop following the confirmed one. I leave the rating of region 2 out, since this test is about debt and not about the cost of a loan that is granted.

@@ -13,7 +13,9 @@
 
 constexpr float kPrimeRate = 0.05f;
 
-void GiveCredit(CRegion& region, float gdp) {
+// A borrower of the best standing; `debt` takes up its borrowing room, which is 2 x GDP.
+void GiveCredit(CRegion& region, float gdp, float debt = 0.0f) {
+  region.nationalDebt = debt;
   region.gdp = gdp;
   region.creditRating = 1.0f;
   region.worldIntegrity = 1.0f;
@@ -33,6 +35,9 @@
       {4e9f, 1.0f, 0, 0, 4e9f * 0.005f * 2.0f},           // 2 x GDP of room
       {4e9f, 0.5f, 4e9f, 0, 4e9f * 0.005f * 0.5f * 1.0f}, // half the room left
       {4e9f, 1.0f, 8e9f, 0, 0},                           // no room
+      {4e9f, 1.0f, 12e9f, 0, 0},                          // debt beyond the room
+      {2e9f, 1.0f, 2e9f, 0, 1e7f},                        // half the room, a full rating
+      {6e8f, 1.0f, 6e8f, 0, 0},                           // the debt leaves less than the smallest loan
       {6e8f, 1.0f, 0, 0, 6e6f},                           // just above the smallest loan
       {4e8f, 1.0f, 0, 0, 0},                              // below it
       {0, 1.0f, 0, 0, 0},                                 // no GDP
@@ -129,6 +134,16 @@
     return loans;
   }
 
+  // A region that was refused a loan owes nothing for asking and keeps its rating.
+  void ExpectNoLoanGiven(CWorld& world, int region, float creditRating) {
+    for (const LoanRecord& loan : Loans(world)) EXPECT_NE(loan.debtor, region);
+    const CRegion& refused = *world.PlayerRegion(region);
+    EXPECT_EQ(refused.creditRating, creditRating) << "region " << region;
+    EXPECT_EQ(refused.loansTaken, 0) << "region " << region;
+    EXPECT_EQ(refused.loanPrincipal, 0.0f) << "region " << region;
+    EXPECT_TRUE(std::isfinite(refused.treasury)) << "region " << region;
+  }
+
   LockstepPair pair;
   uint32_t tick = 1000;
 };
@@ -157,10 +172,7 @@
     EXPECT_FLOAT_EQ(borrower.creditRating, 0.99f);
     EXPECT_EQ(borrower.loansTaken, 1);
     EXPECT_EQ(borrower.working.stateFlags & 0x8u, 0u);
-    CRegion& refused = *world->PlayerRegion(3);
-    EXPECT_EQ(refused.creditRating, 0.0f);  // no penalty for a loan not given
-    EXPECT_EQ(refused.loansTaken, 0);
-    EXPECT_TRUE(std::isfinite(refused.treasury));
+    ExpectNoLoanGiven(*world, 3, 0.0f);  // no penalty for a loan not given
   }
   (void)none;
   // The news of the loans reached each machine's own player; the recurrence record that this
@@ -209,6 +221,28 @@
   }
 }
 
+TEST_F(LoanCommands, NationalDebtReducesOrRefusesALoan) {
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    GiveCredit(*world->PlayerRegion(1), 4e9f, 8e9f);  // no room left
+    GiveCredit(*world->PlayerRegion(2), 2e9f, 2e9f);  // half the room left
+  }
+  Post(1, command_code::kTakeLoan, 12);
+  const uint32_t given = Post(2, command_code::kTakeLoan, 12);
+  Settle();
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    const std::vector<LoanRecord> loans = Loans(*world);
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_EQ(loans[0].id, given);
+    EXPECT_EQ(loans[0].debtor, 2);
+    EXPECT_FLOAT_EQ(loans[0].amount, 2e9f * 0.005f * 1.0f);
+    EXPECT_FLOAT_EQ(world->PlayerRegion(2)->treasury, loans[0].amount);
+    EXPECT_FLOAT_EQ(world->PlayerRegion(2)->loanPrincipal, loans[0].amount);
+    ExpectNoLoanGiven(*world, 1, 1.0f);
+    EXPECT_EQ(world->PlayerRegion(1)->treasury, 0.0f);
+    for (int region = 1; region <= 2; ++region) EXPECT_EQ(world->PlayerRegion(region)->outstandingChanges, 0);
+  }
+}
+
 TEST_F(LoanCommands, CloseLoanClosesTheLoanNamedAndNothingElse) {
   const uint32_t id = Post(1, command_code::kTakeLoan, 12);
   Settle();
